The slicer field tests let some layout mistakes through. A row counts as inside the record when its first byte is, and two rows clash only when they start at the same offset, so members that overlap or run past the end pass. The group order test compares a few chosen pairs, so wall and brim could trade places unnoticed. We want these tests to fail when described members overlap or overrun the record, when groups change their sequence, and when members inside a group leave their expected order, because rows address the record by offset.

The rows of config_fields() carry an offset and a kind, and field_desc_t::ref reinterprets the bytes at that offset as the type the caller asks for. An error in either value therefore compiles and quietly touches a neighbouring member. The layout tests are meant to catch this, but they judge a member by its starting byte alone.

In the uniqueness test, the check against the record size is EXPECT_LT(field.offset, sizeof(slicer_config_t)). Take a record of 100 bytes and an int row at offset 98. Today 98 is less than 100, so the check passes, although the int would cover bytes 98 to 101. What has to fit is the offset plus the width of the member.

The offsets set has the same weakness. Suppose a bool member at offset 8 is described as kind_int and the next bool stands at offset 9. The two offsets differ, so both insertions succeed, yet a four-byte access through the first row covers bytes 8 to 11 and overwrites the second member. With widths taken into account, the first row ends at 12, which is greater than 9, and the test fails with both paths in the message.

So I need the width of a field. The kind gives it: sizeof(bool) for kind_bool, sizeof(float) for kind_float, and sizeof(int) for the rest, since enumeration settings are stored as int. I put this in a small local helper in the test. field_desc_t has no size member, and adding one would change the program only to serve a test. For the bound I compare the offset with the record size minus the width, because offset plus width could wrap around for an absurdly large offset and then pass.

For overlap I could compare every pair of rows, but sorting the rows by offset is simpler. Once they are sorted, it is enough that each row ends no later than the next one starts, because then no earlier row can reach a later one either. Padding between members is fine, as the comparison allows a gap. The insertions into the two sets stay, since they report a plain duplicate most directly. The sort works on pointers into the vector that config_fields() returns by reference, so no row is copied.

The group order test has a different gap. Its comment says that the comparisons make a reordering show up, but they cover only selected pairs such as raft before wall, transTower before calPad and retract before lineSupport. If wall and brim trade places, raft still precedes wall and those other pairs are untouched, so nothing in the test objects. Adding more pairs by hand would leave the same question open for the next pair somebody forgets.

Instead I walk the rows in record order and note the section each time it changes. The result should be the full list of names, starting with the empty name for the top-level keys and ending with acceleration. With the swap above, the walk yields raft, brim, wall where raft, wall, brim is expected, and the comparison fails. A row whose offset falls between the rows of another group also shows, because that group's name then appears twice. GoogleTest may shorten a list this long when it prints a mismatch, but the comparison itself covers all of it. I keep the offsetof comparisons, because they examine the record directly, whereas the walk relies on the offsets in the table.

Inside a group, members follow the file order, and so does config_fields(). The one exception is in raft, where the file has bottomDensity before bottomLayerCnt and the record has them the other way round. I can therefore compare each row with the preceding row of the same section: its offset should be lower only for raft.bottomLayerCnt. Rows at a section boundary are skipped, because the sequence of groups is already settled by the list.

That exception needs one more check. Knowing that bottomLayerCnt lies below bottomDensity does not stop it from moving further up, for instance to the front of raft. The present comparisons fix only its place ahead of bottomDensity and bottomSpeed. Requiring bottomWidth to come before bottomLayerCnt closes this, as bottomWidth is the member directly before the swapped pair.

All of these expectations hold for the record as it stands, so the program needs no change. The cost is maintenance: whoever adds, renames or moves a group now has to update the list of names as well, and the comment at the top of the tests should say so. I think that is right for a layout that is kept stable on purpose, because a deliberate change then takes one obvious correction and an accidental one is reported. The comment above the offsetof comparisons should also point to the fuller checks, since those comparisons alone do not deliver what it promises.

@@ -2,16 +2,42 @@
  * Checks the table that describes the slicer's configuration fields, the record those fields live
  * in, and the tables that translate enum words to numbers and back. The field tests walk
  * config_fields() and compare its rows with each other and with the layout of slicer_config_t, so
- * adding, removing or moving a field means updating the figures here. Constructing a ConfigParser
- * fills the word tables, so the tests that look into them make one first.
+ * adding, removing or moving a field means updating the figures here, and a new, renamed or moved
+ * group the list of group names as well. Constructing a ConfigParser fills the word tables, so the
+ * tests that look into them make one first.
  */
 #include "cwslicer_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace cwslicer_test;
+
+namespace {
+
+// Bytes of the record that a field takes; an enum is stored as int.
+std::size_t field_size(const field_desc_t& field)
+{
+    if (field.kind == kind_bool)
+        return sizeof(bool);
+    return field.kind == kind_float ? sizeof(float) : sizeof(int);
+}
+
+// config_fields() is in file order; this gives its rows in the order of the record.
+std::vector<const field_desc_t*> fields_in_record_order()
+{
+    std::vector<const field_desc_t*> fields;
+    for (const field_desc_t& field : config_fields())
+        fields.push_back(&field);
+    std::sort(fields.begin(), fields.end(),
+              [](const field_desc_t* a, const field_desc_t* b) { return a->offset < b->offset; });
+    return fields;
+}
+
+} // namespace
 
 TEST(SlicerFields, TableHasEveryKindInItsCount)
 {
@@ -47,7 +73,16 @@
         // the record.
         EXPECT_TRUE(paths.insert(field.path).second) << field.path;
         EXPECT_TRUE(offsets.insert(field.offset).second) << field.path;
-        EXPECT_LT(field.offset, sizeof(slicer_config_t));
+        // The whole member has to lie in the record, not just its first byte.
+        EXPECT_LE(field.offset, sizeof(slicer_config_t) - field_size(field)) << field.path;
+    }
+
+    // Members with different offsets can still overlap, so each must end before the next starts.
+    const std::vector<const field_desc_t*> fields = fields_in_record_order();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const field_desc_t& before = *fields[i - 1];
+        EXPECT_LE(before.offset + field_size(before), fields[i]->offset)
+            << before.path << " runs into " << fields[i]->path;
     }
 }
 
@@ -56,7 +91,7 @@
     // The record's groups are not in file order; raft swaps two members.
     EXPECT_LT(offsetof(slicer_config_t, fixPolyClockwise), offsetof(slicer_config_t, coordTransform));
     // Code that uses members by name still compiles after the record is reordered, while the
-    // offsets change; these comparisons make such a change show up.
+    // offsets change; these comparisons and the fuller checks below make such a change show up.
     EXPECT_LT(offsetof(slicer_config_t, raft), offsetof(slicer_config_t, wall));
     EXPECT_LT(offsetof(slicer_config_t, transTower), offsetof(slicer_config_t, calPad));
     EXPECT_LT(offsetof(slicer_config_t, retract), offsetof(slicer_config_t, lineSupport));
@@ -65,6 +100,32 @@
     // Together with the next line this fixes the order bottomLayerCnt, bottomDensity, bottomSpeed.
     EXPECT_LT(offsetof(slicer_config_t::raft_t, bottomLayerCnt), offsetof(slicer_config_t::raft_t, bottomDensity));
     EXPECT_LT(offsetof(slicer_config_t::raft_t, bottomDensity), offsetof(slicer_config_t::raft_t, bottomSpeed));
+    EXPECT_LT(offsetof(slicer_config_t::raft_t, bottomWidth), offsetof(slicer_config_t::raft_t, bottomLayerCnt));
+
+    // A group is noted each time the walk enters it, so a row that lies between the rows of another
+    // group makes that group appear twice. The empty name stands for the top-level keys.
+    std::vector<std::string> groups;
+    for (const field_desc_t* field : fields_in_record_order()) {
+        if (groups.empty() || groups.back() != field->section)
+            groups.push_back(field->section);
+    }
+    const std::vector<std::string> expected = {
+        "", "coordTransform", "dimension", "shell", "liningShell", "infill", "bridge", "holeInfill",
+        "raft", "wall", "brim", "primeTower", "transTower", "calPad", "preExtrude", "retract",
+        "lineSupport", "treeSupport", "fullSupport", "vibrate", "speed", "fan", "chamber",
+        "multiSetExtruder", "resetPlatTemp", "delay", "travel", "spiralize", "wasteExtrude",
+        "wasteWall", "preSetExtruder", "extrusionOfs", "dittoPrint", "voltage", "acceleration",
+    };
+    EXPECT_EQ(groups, expected);
+
+    // Inside a group the members keep the file order, apart from the one swap in raft.
+    const std::vector<field_desc_t>& rows = config_fields();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].section != rows[i - 1].section)
+            continue;
+        const bool swapped = rows[i].path == "raft.bottomLayerCnt";
+        EXPECT_EQ(rows[i].offset < rows[i - 1].offset, swapped) << rows[i].path;
+    }
 }
 
 TEST(SlicerFields, EveryDefaultLiesInsideItsRange)
